When a side of a hex comparison has unsaved edits and its file can no longer be read in full, for instance because it was truncated or a read error occurs, the comparison treats the point of failure as the end of that side. The user is then told that the sides differ, or even that they are identical when both sides break off at the same offset. Such a comparison should report failure with -1, as it already does when reading an unedited side fails. A side that really ends there must still count as ended.

CompareContents picks one of two readers for each side. A side with a valid descriptor and no edit records gets FileByteReader, which returns -1 with errno set when a read fails. Any other side gets a lambda that casts the result of CSwiftHexEditBuffer::Read to ssize_t. Read returns an unsigned count and delivers fewer bytes both at the end of the content and when the file cannot be read, so the lambda can never return -1. ScanTwoSides takes 0 as the end of a side, so a failed read on an edited side looks exactly like a normal end.

The worst outcome is a false match. Suppose both sides have 100000 bytes of content with one byte replaced near the start, and both files have since been truncated to 40000 bytes. Under the present lines, Read returns 0 at position 40000 on both sides and the scan ends with ScanEnd::Together. If the first 40000 bytes match, the result is RESULT_IDENTICAL, although the remaining 60000 bytes were never compared. If just one of the two files is truncated, the result is RESULT_DIFFERENT, which is a guess as well. With the new reader, the same call at position 40000 finds that the content still reaches 100000, so it sets errno to EIO and returns -1. The scan ends with ScanEnd::ReadFailed, and the existing check returns -1.

The information needed to tell the two cases apart is already available from the buffer. GetSize gives the length of the current content, and a position below that length cannot be its end. Therefore a count of 0 at such a position means that the bytes could not be delivered. A genuine end keeps its meaning: for content of 10 bytes, a read at position 10 delivers 0 bytes, the position is not below the size, and the reader returns 0 as it does today.

A partial count needs no special treatment. When Read delivers some bytes and then hits the unreadable part, I return that count, because the scan reads on after a short read. The next call starts at the first missing byte and gets 0 there, which is where the check applies. Returning -1 for any short count would be wrong, since the last chunk of healthy content is usually short too.

The buffer belongs to the user-interface thread, and Read may run on a comparison worker, so an edit can move the end between the read and the size query. If I took the size only after the read, an insertion at the end could turn a normal end into a failure. If I took it only before, a deletion could do the same. I therefore query it on both sides of the read and compare the position with the smaller value. This does not rule out several edits in quick succession, but a result obtained while the content changes is probably stale for the caller anyway.

One alternative is to check the descriptor with fstat before the scan and compare the file's length with the one the buffer expects. That misses I/O errors and any truncation that happens during the pass. It could also reject a side whose edits deleted the very part of the file that is now gone, although its content is still complete. Changing Read to report errors would affect its other callers, so the translation belongs in the reader that the comparison builds. I move the choice between the two readers into a small function, which leaves CompareContents with one call per side.

Unedited sides keep FileByteReader under the same condition as before. If such a file shrinks during the pass, the side simply ends earlier and the sides differ. The comment above the final return speaks of either side shrinking, which no longer holds for an edited one, so it has to be more precise.

Tests should load two equal files, make the same one-byte replacement in both buffers, truncate both files on disk and expect -1 instead of RESULT_IDENTICAL. A second case should truncate just one of the files and also expect -1. Two edited sides with intact files and equal content should still give RESULT_IDENTICAL, and a truncated file behind an unedited side should still give RESULT_DIFFERENT when the other side is longer.

@@ -7,6 +7,7 @@
 #include "platform/UniqueFd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,38 @@
     return CompareContents(progress);
 }
 
+namespace {
+
+// Reads a side through its buffer. The buffer delivers 0 bytes both at the end of the content
+// and where its file cannot be read; inside the content, 0 bytes are a failed read (-1).
+ssize_t ReadThroughBuffer(const CSwiftHexEditBuffer& buffer, int fd, void* destination,
+                          size_t size, uint64_t position)
+{
+    const uint64_t sizeBefore = buffer.GetSize();
+    const uint64_t count = buffer.Read(static_cast<uint8_t*>(destination), size, position, fd);
+    if (count > 0 || size == 0)
+        return ssize_t(count);
+    // An edit on the user-interface thread may move the end around the read: the position is
+    // inside the content only if it was so before the read and still is.
+    if (position >= std::min(sizeBefore, buffer.GetSize()))
+        return 0;
+    errno = EIO;
+    return -1;
+}
+
+// A side without edits shows its file as it is: the file is read to its end, whatever length
+// it stated when it was opened or has now. An edited side is what its buffer shows.
+ByteReader SideReader(const CSwiftHexEditBuffer* buffer, int fd)
+{
+    if (fd >= 0 && buffer->GetRecordCount() == 0)
+        return FileByteReader(fd);
+    return [buffer, fd](void* destination, size_t size, uint64_t position) {
+        return ReadThroughBuffer(*buffer, fd, destination, size, position);
+    };
+}
+
+} // namespace
+
 int CHexCompare::CompareContents(const CProgress& progress) const
 {
     // The pass reads the files through descriptors of its own.
@@ -34,19 +67,8 @@
     for (int side = 0; side < 2; ++side)
         if (!m_sides[side]->OpenReader(files[side]))
             return -1;
-    // A side without edits shows its file as it is: the file is read to its end, whatever
-    // length it stated when it was opened or has now. An edited side is what it shows.
-    ByteReader readers[2];
-    for (int side = 0; side < 2; ++side) {
-        if (files[side].IsValid() && m_sides[side]->GetRecordCount() == 0) {
-            readers[side] = FileByteReader(files[side].Get());
-            continue;
-        }
-        readers[side] = [buffer = m_sides[side], fd = files[side].Get()](
-                            void* destination, size_t size, uint64_t position) {
-            return ssize_t(buffer->Read(static_cast<uint8_t*>(destination), size, position, fd));
-        };
-    }
+    ByteReader readers[2] = {SideReader(m_sides[0], files[0].Get()),
+                             SideReader(m_sides[1], files[1].Get())};
     std::vector<uint8_t> chunks[2] = {std::vector<uint8_t>(CHUNK_SIZE),
                                       std::vector<uint8_t>(CHUNK_SIZE)};
     BYTE_SCAN_REQUEST request{{std::move(readers[0]), std::move(readers[1])},
@@ -64,8 +86,9 @@
     progress.End();
     if (scan.end == ScanEnd::ReadFailed)
         return -1;
-    // Sides that end at different places differ, whether they always did or one grew or
-    // shrank under the pass.
+    // Sides that end at different places differ, whether they always did or the file of a
+    // side without edits grew or shrank under the pass. An edited side whose file lost bytes
+    // it still shows is a failed read instead.
     return scan.end == ScanEnd::Together && !progress.StopRequested() ? RESULT_IDENTICAL
                                                                       : RESULT_DIFFERENT;
 }
